When PingHost uses the unprivileged datagram ICMP socket and the network answers that the request cannot be delivered, for instance because TimeToLive ran out, the caller still waits the whole Timeout. It should fail promptly with connectFailed and the system's reason.

On Linux, an unconnected datagram ICMP socket is not told about ICMP errors unless it asks for them. The present setup sets the hop limit and type of service but never asks, so "time exceeded" or "destination unreachable" leaves no trace for poll or recvfrom. Even if recvfrom did fail, `if (n <= 0) continue;` would discard the reason. TimeToLive is therefore settable, but running out of hops looks the same as silence.

I enable IP_RECVERR, or IPV6_RECVERR for IPv6, before anything is sent. The kernel then wakes poll and makes recvfrom fail with an errno. The socket is new for each ping and the kernel matches errors to it by its echo id, so the error belongs to this request. I limit this to the datagram kind because a raw socket can also be handed errors caused by other programs' traffic, and an errno alone cannot tell them apart. Raw sockets keep their present behaviour. connectFailed already means that the peer could not be reached, so no new result code is needed, and strerror supplies the detail.

Take TimeToLive 1, Timeout 10 and a host several hops away. Today the router's answer goes unnoticed and the call ends with timedOut (303) after ten seconds. With the change, recvfrom fails with EHOSTUNREACH and the call returns connectFailed (302) with "No route to host" as soon as the router answers. An ordinary reply has a positive `n` and passes the new check untouched.

One errno must not end the ping: Linux reports redirects and source quench as EREMOTEIO, although the request is still on its way. For these I read the queued copy with MSG_ERRQUEUE and go on waiting. If it stayed queued, poll would keep signalling an error while the next recvfrom blocked with nothing to read. EINTR and EAGAIN also just continue. A test needs a router, probably in a network namespace: it should pin connectFailed well before Timeout with TimeToLive 1, Idle back at 1 afterwards, and timedOut for a target that is simply silent.

@@ -69,8 +69,8 @@
 }
 
 // Runs one blocking echo exchange: resolve, open and set up a socket, send, then poll until a
-// matching reply, an interrupt or the deadline. Source and time are cleared first, so a failed
-// ping leaves them empty and 0.
+// matching reply, a reported network error, an interrupt or the deadline. Source and time are
+// cleared first, so a failed ping leaves them empty and 0.
 int PingComponent::ping(const std::string& host) {
   // Drops an interrupt left over from before this call; otherwise it would end the new ping at
   // once.
@@ -110,6 +110,12 @@
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &m_ttl, sizeof m_ttl);
     ::setsockopt(fd, IPPROTO_IP, IP_TOS, &m_tos, sizeof m_tos);
   }
+  // Asks the kernel to report ICMP errors such as "time exceeded" through recvfrom. A raw socket
+  // would also be handed the errors of other programs' traffic, so it goes without.
+  if (!raw) {
+    int on = 1;
+    ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+  }
   if (!m_localHost.empty()) {
     addrinfo lh{}, *local = nullptr;
     // The local address must be of the target's family for bind to work, and AI_NUMERICHOST limits
@@ -177,6 +183,17 @@
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0 && !raw && errno != EINTR && errno != EAGAIN) {
+      int e = errno;
+      // Redirects and source quench arrive as EREMOTEIO while the request is still on its way.
+      // Taking the queued copy keeps poll from signalling it again.
+      if (e == EREMOTEIO) {
+        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+        continue;
+      }
+      m_idle = true;
+      return result(ResultKind::connectFailed, std::strerror(e));
+    }
     if (n <= 0) continue;
     const unsigned char* icmp = buffer.data();
     size_t size = static_cast<size_t>(n);
